In the field conversion table, a row with a missing bar is misread without notice, and a row with a blank result aborts the reading with an exception. Such rows should fail the test with their line number and text, while the well-formed rows are still checked.

ReadTable cuts each line at five bars, but it never checks that `line.find('|', from)` finds one. When a bar is missing, `bar` is `npos`, the cell takes the rest of the line, and `from = bar + 1` wraps around to 0. Reading then starts again at the beginning of the same line. A blank result fails differently: `find_first_not_of(' ')` gives `npos`, and `substr` throws `std::out_of_range`. That exception leaves ReadTable, so the rows already collected are lost and the message does not say which line is at fault.

Take `Int32|nn|-|SetInt32|5`, which has four bars. Today the fifth search fails, the argument still becomes `5`, and the expected result becomes the entire line. The test then probably reports a puzzling mismatch instead of a missing column. With a bar at the end, `Int32|nn|-|SetInt32|5|` has all its cells but no result, and it throws. Under the new lines both are recorded as failures that give the line number and the line itself, and neither becomes a row. The correct row `Int32|nn|-|SetInt32|5| = 5` gives the result `= 5` before and after.

I stop the cell loop at the first missing bar, so fewer than five cells means a short row. The result's start is searched directly in `line` from `from`, which also covers a line that ends right after its fifth bar, because the search then returns `npos`. One condition handles both faults. I use `ADD_FAILURE` and `continue` because, as the comment in ReadTable says, an ASSERT cannot be used in a function that returns a value. Throwing a clearer exception would still hide the other rows, and skipping bad lines silently would drop checks without anyone noticing.

The result keeps its inner bars, quotes and trailing spaces, since it is still everything from its first character that is not a space. The comment above ReadTable describes the throwing `substr`, so it has to change too. A malformed line cannot stay in the table, because it fails the test by design. I would therefore check this by temporarily adding one short row and one row with a blank result, and confirming that both are reported while the remaining rows run.

@@ -92,8 +92,8 @@
 };
 
 // Splits each data line at its first five bars and takes all that follows as the result, which may
-// therefore contain bars itself. A row has to have those five bars and a result that is not blank,
-// since substr throws when find_first_not_of finds nothing.
+// therefore contain bars itself. A line with fewer bars or with a blank result records a test
+// failure that names the line and is left out, so the remaining rows still run.
 std::vector<Row> ReadTable() {
   std::ifstream in(std::string(QUOR_RECORDS_TEST_DATA) + "/field_conversions.txt");
   // An ASSERT cannot be used in a function that returns a value, so an unopened file yields no
@@ -110,12 +110,18 @@
     std::size_t from = 0;
     for (int i = 0; i < 5; ++i) {
       const std::size_t bar = line.find('|', from);
+      // Going on from npos would wrap around and read the line from its start again.
+      if (bar == std::string::npos) break;
       cells.push_back(Trim(line.substr(from, bar - from)));
       from = bar + 1;
     }
-    std::string result = line.substr(from);
-    result = result.substr(result.find_first_not_of(' '));
-    rows.push_back({number, cells[0], cells[1], cells[2], cells[3], cells[4], result});
+    const std::size_t result_start = line.find_first_not_of(' ', from);
+    if (cells.size() < 5 || result_start == std::string::npos) {
+      ADD_FAILURE() << "line " << number << ": a row needs five bars and a result: " << line;
+      continue;
+    }
+    rows.push_back({number, cells[0], cells[1], cells[2], cells[3], cells[4],
+                    line.substr(result_start)});
   }
   return rows;
 }
